When a computed analysis is not saved, or its stored record cannot be read back, both analysis frequency tests end in a bare exception from the reader. That exception names neither the run directory nor what the controller last reported. Failures at either step should say what went wrong, so the cause can be diagnosed from the test output.

Both tests call `ui.savePendingAnalysis()` and go straight on to `core::readAnalysisRun`, with a path built from `ui.selectedAnalysisId()`. Nothing between the two calls checks that the save left a selected run. The preceding `ASSERT_TRUE` on `runAnalysis(ui)` in the first test covers only the computation, not the save. If the save fails, the first symptom is therefore an exception from the reader, thrown outside any assertion. GoogleTest then reports an exception in the test body without pointing at the failing statement.

Take a save that leaves no run selected, so that `selectedAnalysisId()` is probably an empty string. At present the path becomes the `analyses` folder itself, and the reader throws "cannot open analysis manifest", which blames the manifest although no run exists. With an `ASSERT_TRUE` on `hasSelectedAnalysis()` first, the test stops there and prints "no saved run: " followed by the analysis status and the last event. I print both because I infer, without having checked, that a failed save may surface in either of them. The second case is a run that is selected but whose manifest is malformed or unreadable. Today the reader's exception escapes without the directory. Under `ASSERT_NO_THROW` the failure is tied to the read and carries `runDir.string()`.

I considered a shared helper that saves and returns the record, since the two sequences are nearly the same. A fatal GoogleTest assertion needs a function returning `void`, though, so such a helper would need an output parameter and a further check in each caller to stop the test. Keeping the assertions in the test bodies stops the test directly and reports the line of the test concerned. The price is that `run` can no longer be `const`, because it is declared before the guarded assignment; afterwards it is only read.

These have to be `ASSERT` checks and not `EXPECT` checks: continuing with a default `AnalysisRunRecord` would add misleading mismatches, such as a `frameSize` of 0 against 256 in the first test. On a successful save the same directory is read and the comparisons of frequency, frame size and hop size receive the same record as before. No extra test is needed, since the change concerns only what a failing run of these tests reports.

@@ -51,8 +51,14 @@
 
         ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
         ui.savePendingAnalysis();
-        const core::AnalysisRunRecord run = core::readAnalysisRun(project.measurementDir() / "analyses" /
-                                                                  ui.selectedAnalysisId().toStdString());
+        // A failed save leaves no run to read: stop here with what the controller says about it, not
+        // with the reader's complaint about a missing manifest.
+        ASSERT_TRUE(ui.hasSelectedAnalysis()) << "no saved run: " << ui.analysisStatus().toStdString()
+                                              << "; last event: " << lastEvent(ui).toStdString();
+        const std::filesystem::path runDir =
+            project.measurementDir() / "analyses" / ui.selectedAnalysisId().toStdString();
+        core::AnalysisRunRecord run;
+        ASSERT_NO_THROW(run = core::readAnalysisRun(runDir)) << runDir.string();
         EXPECT_EQ(run.parameters.frequencyHz, ui.analysisFrequencyHz());
         EXPECT_EQ(run.parameters.frameSize, 256u);
     }
@@ -100,8 +106,13 @@
     EXPECT_EQ(ui.analysisFrameSize(), kStreamFrameSize);
     EXPECT_EQ(ui.analysisHopSize(), kStreamHopSize);
     ui.savePendingAnalysis();
-    const core::AnalysisRunRecord run = core::readAnalysisRun(project.measurementDir("m_long") / "analyses" /
-                                                              ui.selectedAnalysisId().toStdString());
+    // As above: a failed save is reported as one.
+    ASSERT_TRUE(ui.hasSelectedAnalysis()) << "no saved run: " << ui.analysisStatus().toStdString()
+                                          << "; last event: " << lastEvent(ui).toStdString();
+    const std::filesystem::path runDir =
+        project.measurementDir("m_long") / "analyses" / ui.selectedAnalysisId().toStdString();
+    core::AnalysisRunRecord run;
+    ASSERT_NO_THROW(run = core::readAnalysisRun(runDir)) << runDir.string();
     EXPECT_EQ(run.parameters.frameSize, static_cast<std::uint32_t>(kStreamFrameSize));
     EXPECT_EQ(run.parameters.hopSize, static_cast<std::uint32_t>(kStreamHopSize));
     EXPECT_EQ(stored("analysisFrameSize"), 512);
